The Folder Info grid's rows are described in several places that have to agree by hand. The labels depend on their position in one list, the words in the Read-Only, Hidden, System and Compressed values are typed a second time, and the attribute bits are bare numbers. A label left out or a row put in the wrong place compiles cleanly and shows the wrong caption beside a value. Describe each row's label and attribute bit in one place, and make a missing or misplaced row fail the build. The labels and values shown must stay exactly as they are.

The grid is held together by position. `FolderInfoRowLabels` is a plain list of eleven strings, and a string belongs to a `TFolderInfoRow` value only because it stands at that index. The comment says so, but the compiler does not check it. The four attribute rows add a second coupling: the label list says "Read-Only files", while `BuildFolderInfo` passes the word "Read-Only" to `FlagText`, which appends " files". The same calls carry the bits as 0x01, 0x02, 0x04 and 0x800, although `platform/DirEnum.h` has named constants for them.

The failure this invites is quiet. If somebody deletes "Creation date" from the list, the array still compiles, because an aggregate may have fewer initializers than elements. "Attributes" then moves up to the index of `fiCreation`, every later label moves up with it, and the last element becomes a null pointer. The values are assigned by enum name and do not move, so captions and values disagree. Adding an enum value in the middle without touching the list has the same effect.

I want one table in which each entry names its row, its label and, where there is one, its attribute bit. I call the entry type `TRowSpec` and the table `RowSpecs`. The exported `FolderInfoRowLabels` has to keep its name and type, since the header declares it for the rest of the program, so I derive it from the table. The strings are then written once, and whoever reads the exported array gets the same eleven pointers' worth of text in the same order.

Naming the row in each entry is what makes a check possible. A `constexpr` function compares every entry's `Row` with its index, and a `static_assert` rejects the build when one differs. This also covers an omission at the end of the table. The array's size is fixed at `FolderInfoRowCount`, so a missing last entry is value-initialized and its `Row` is zero, which is `fiLongName` and not the expected index. An omission in the middle shifts the following entries, and the first shifted one already fails the comparison.

I considered giving each entry a function that produces its value, so that the name and date rows would be table-driven too. I decide against it. Those values draw on different things: the creation date and the attributes need the entry found on disk, with a fallback when it is missing. Function pointers and a bundle of inputs would make these few assignments harder to follow. The four attribute rows are different, because they share one rule and vary only in bit and wording, so a loop over the table fits them well.

For those four rows the label already contains the words the value needs. `FlagText` can therefore take the label and put only the prefix before it, instead of taking a shorter word and appending " files". With `rec.Attributes` equal to 0x801, the present code builds "The folder contains " + "Read-Only" + " files" for `fiReadOnly`, and "No " + "Hidden" + " files" for `fiHidden`. The new code joins "The folder contains " with "Read-Only files", and "No " with "Hidden files". The results are the same: "The folder contains Read-Only files" and "No Hidden files". The Compressed row likewise reads "The folder contains Compressed files" both ways, and the System row reads "No System files".

This does tie the two texts together: whoever rewords one of these four labels also rewords its value. I think that is right, since the two sit side by side in the grid and should use the same term, but it belongs in the comment on `FlagText`. The check has a limit as well. It proves that the rows are complete and in order, not that a label describes its row. Two label strings exchanged between the Hidden and System entries would still compile, so the texts themselves need a test.

The blank row needs a little care. `fiBlank` has an empty label and a zero `Flag`, and the loop handles only entries with a nonzero `Flag`, so its value stays the default empty string as it does now. The name, date and Attributes entries also have a zero `Flag`, so the loop cannot overwrite what the assignments before it have stored. The order between those assignments and the loop therefore does not matter.

`FolderInfoRowLabels` should also remain constant-initialized, in case some other static object reads it during startup. The function that fills it is `constexpr` and works only on the `constexpr` table, so its result is a constant expression and no code has to run before `main`. The definition has to move below the unnamed namespace, because the table must be complete before the labels can be taken from it.

The Folder Info page and the folder-information report both get their data from `BuildFolderInfo`, whose signature does not change, so neither needs any work. A test should pin all eleven labels by enum name, including the empty one for `fiBlank`. It should also pin the four attribute values for a record with no bits set and for one with a mixture such as 0x801, so that a wrong bit in the table shows up at once. The order of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -3,7 +3,8 @@
  * whole tree and for the folder alone, each with an exact hint, and the grid's values for names,
  * dates and attributes. BuildFolderInfo takes sizes, times and attribute flags from the node's
  * record, and reads the folder's own entry from the disk only for its creation date and
- * attributes. Figures fills the tree's and the folder's figure arrays the same way.
+ * attributes. RowSpecs describes the grid's rows: the labels and the attribute rows' values both
+ * come from it. Figures fills the tree's and the folder's figure arrays the same way.
  */
 #include "reports/FolderInfoRows.h"
 
@@ -14,23 +15,48 @@
 #include "scan/PathFunctions.h"
 #include "scan/VolumeInfo.h"
 
-// Indexed by TFolderInfoRow; the empty label is fiBlank's, whose value is left empty as well.
-const std::array<const char*, FolderInfoRowCount> FolderInfoRowLabels = {
-    "Long name",    "MS-DOS name",  "Last access date", "Last change date", "Creation date",   "Attributes",
-    "",             "Read-Only files", "Hidden files",  "System files",     "Compressed files"};
-
 namespace {
 
 // Any set bit of flag in attributes gives "The folder contains Read-Only files", none gives "No
-// Read-Only files".
-QString FlagText(uint32_t attributes, uint32_t flag, const char* word) {
-  return (attributes & flag ? QStringLiteral("The folder contains ") : QStringLiteral("No ")) + QLatin1String(word) +
-         QStringLiteral(" files");
+// Read-Only files"; label is the row's own label ("Read-Only files"), so the two always agree.
+QString FlagText(uint32_t attributes, uint32_t flag, const char* label) {
+  return (attributes & flag ? QStringLiteral("The folder contains ") : QStringLiteral("No ")) + QLatin1String(label);
 }
 
 QString TimeText(uint64_t fileTime) {
   return IsZeroFileTime(fileTime) ? QStringLiteral("(unknown)") : FormatFileTime(fileTime);
 }
+
+// One row of the grid. Flag is the attribute bit of a row that FlagText fills, 0 for the others.
+struct TRowSpec {
+  TFolderInfoRow Row;
+  const char* Label;
+  uint32_t Flag = 0;
+};
+
+// In the order of TFolderInfoRow; the empty label is fiBlank's, whose value is left empty as well.
+constexpr std::array<TRowSpec, FolderInfoRowCount> RowSpecs = {{
+    {fiLongName, "Long name"},
+    {fiShortName, "MS-DOS name"},
+    {fiLastAccess, "Last access date"},
+    {fiLastChange, "Last change date"},
+    {fiCreation, "Creation date"},
+    {fiAttributes, "Attributes"},
+    {fiBlank, ""},
+    {fiReadOnly, "Read-Only files", FILE_ATTRIBUTE_READONLY},
+    {fiHidden, "Hidden files", FILE_ATTRIBUTE_HIDDEN},
+    {fiSystem, "System files", FILE_ATTRIBUTE_SYSTEM},
+    {fiCompressed, "Compressed files", FILE_ATTRIBUTE_COMPRESSED},
+}};
+
+// A row left out leaves an entry whose Row is 0 at the end, so it is noticed here too.
+constexpr bool RowSpecsInOrder() {
+  for (std::size_t i = 0; i < RowSpecs.size(); ++i) {
+    if (RowSpecs[i].Row != i) return false;
+  }
+  return true;
+}
+static_assert(RowSpecsInOrder(), "RowSpecs must hold every TFolderInfoRow once, in the enum's order");
 
 QString ObjectsHint(int32_t files, int32_t folders) {
   return FormatCount(files) + QStringLiteral(" file(s) and ") + FormatCount(folders) + QStringLiteral(" subfolder(s)");
@@ -49,7 +75,16 @@
   out[ffObjects] = {FormatCount64(int64_t{files} + folders), ObjectsHint(files, folders)};
 }
 
+constexpr std::array<const char*, FolderInfoRowCount> RowLabels() {
+  std::array<const char*, FolderInfoRowCount> labels{};
+  for (const TRowSpec& spec : RowSpecs) labels[spec.Row] = spec.Label;
+  return labels;
+}
+
 }  // namespace
+
+// Indexed by TFolderInfoRow; worked out at compile time.
+const std::array<const char*, FolderInfoRowCount> FolderInfoRowLabels = RowLabels();
 
 TFolderInfo BuildFolderInfo(const TTreeNode& node, const QString& path, int32_t clusterIndex) {
   TFolderInfo info;
@@ -75,10 +110,9 @@
   // come from the record.
   v[fiCreation] = found ? TimeText(entry.CreationTime) : QStringLiteral("(unknown)");
   v[fiAttributes] = found ? AttributesText(entry.Attributes) : QString();
-  v[fiReadOnly] = FlagText(rec.Attributes, 0x01, "Read-Only");
-  v[fiHidden] = FlagText(rec.Attributes, 0x02, "Hidden");
-  v[fiSystem] = FlagText(rec.Attributes, 0x04, "System");
-  v[fiCompressed] = FlagText(rec.Attributes, 0x800, "Compressed");
+  for (const TRowSpec& spec : RowSpecs) {
+    if (spec.Flag != 0) v[spec.Row] = FlagText(rec.Attributes, spec.Flag, spec.Label);
+  }
 
   // The tree uses the record's totals; the folder alone uses the figures of its own files.
   Figures(info.Tree, rec.TotalSize, TotalWastedAtIndex(rec, clusterIndex), rec.TotalFiles, rec.TotalFolders);
